The media player strip can take the keyboard focus and shows a focus rectangle, yet only the mouse can press its buttons. Someone working from the keyboard can reach the strip and then do nothing with it. A focused strip should let play/pause, stop, previous, next, step and back be driven from ordinary keys and from the keyboard's media keys, with the same result as clicking the button, including its events and its enabled state. Recording and ejecting should stay mouse-only, so a stray key cannot trigger them. The strip should claim arrow and character keys from dialog navigation while focused.

The strip already behaves like something a keyboard user is meant to reach. Any left press gives it the focus, and WM_SETFOCUS and WM_KILLFOCUS repaint it so that the focus rectangle appears or disappears. What follows the focus is missing, though. The only input that leads to ClickButton is a left press over an enabled button followed by a release over the same button. The focus rectangle therefore promises an interaction that the control does not offer.

A key pressed on the focused strip arrives in WndProc as WM_KEYDOWN, for which the switch has no case of its own. The message goes on to TCustomControl::WndProc, which gives it whatever generic handling it has, and no transport command runs. A media key is in the same position: it turns into WM_APPCOMMAND, and the strip takes no notice of it, even though a media player is the most natural receiver for that message.

I want a key to be equivalent to a click, so the handler should end in ClickButton rather than in Play or Stop directly. ClickButton runs OnClick, then the default command, then OnPostClick. A form that cancels the default command in OnClick, or updates a label in OnPostClick, then works for keys without any change. Calling the transport methods directly would be shorter, but it would bypass those events.

The second half of the equivalence is the question of whether a button may be pressed. The mouse path currently asks for a button index of at least 0, for Enabled() and for membership in EnabledButtons(). The index comes from ButtonAt, which finds only visible buttons, so visibility is implied there. A key has no x coordinate, so visibility must be tested explicitly. I put the three conditions into one helper, CanPress, and let WM_LBUTTONDOWN use it too. For the mouse the extra test is always true, so its behaviour stays the same, and the two input paths cannot drift apart.

For the ordinary keys I choose Space for play and pause, S for stop, Home and End for previous and next, and Left and Right for back and step. An obvious alternative is to move a focused button along the strip with the arrows and press it with Space. That needs a member to remember the focused button, which means changing the class declaration, and the focus drawing would have to follow it. Direct keys need no state and take one key press per command, which suits a transport bar better.

Space has to choose between two buttons. PlayPauseButton returns btPause when Mode() is mpPlaying, mpRecording or mpPaused, and btPlay in any other mode. Returning btPause for a paused device is deliberate, because the pause button also resumes. The play/pause media key uses the same helper, while the separate play and pause media commands map straight to their own buttons.

btRecord and btEject get no key. Starting a recording can overwrite material and opening a door is a physical action, so neither should follow from a key that someone hits by accident. The media record command is left out for the same reason, which keeps the rule identical for both kinds of key.

OnKeyDown is a public event of every windowed control, so the application should see a key before the strip acts on it. I therefore pass WM_KEYDOWN to TCustomControl::WndProc first and read message.wParam only afterwards. If the base class writes a key changed by the handler back into wParam, which it probably does, a handler can also suppress the command by setting the key to 0. That detail still has to be checked. The handler may also free the player, so I take a Liveness() watch before the call and return at once when it has expired.

Two kinds of key press need filtering. With Ctrl down the strip does nothing, because Ctrl+S most likely belongs to a shortcut of the form. Auto-repeat is the other one: holding Space would otherwise alternate between playing and pausing many times a second. KF_REPEAT in the high word of lParam marks a repeated key, and I let only btStep and btBack act on it, since holding an arrow to keep moving is useful.

WM_APPCOMMAND differs from a plain key in that it has a meaningful result. When the strip takes the command, the result must be TRUE, or Windows may offer it to another program as well. When the command is unknown, or its button cannot be pressed, I break out to the base class so that the command can travel on to somebody who can use it. The result is set before ClickButton, because the player may no longer exist afterwards.

The keys also have to arrive. A dialog-style message loop asks the focused window through WM_GETDLGCODE which keys it wants, and otherwise uses arrows to move the focus and plain letters as mnemonics. Without an answer, S could stop the device and also trigger a button captioned with that accelerator. So the strip adds DLGC_WANTARROWS and DLGC_WANTCHARS to whatever the base class answers. The visible consequence is that these keys no longer navigate the form while the strip has the focus; Tab is not claimed. The framework's own loop probably honours this message too, which is worth confirming.

The gallery has a strip with AutoEnable off and the enabled set {btPlay, btStop}, which makes a good example. Today S with lParam 0 runs no command there. With the new cases, 'S' maps to btStop, CanPress finds it enabled and visible, and ClickButton(btStop) runs. VK_LEFT maps to btBack, which is not in the set, so nothing happens, exactly as with a click on the greyed button.

Errors need no new handling. A transport command that fails turns the MCI result into an exception, and from a key it leaves WndProc in the same way as it does from a mouse release. On a closed player with AutoEnable on, EnabledButtons() is 0, so a key does not get as far as a command that would throw.

A test should fix the enabled set by hand and assign an OnClick that records the button and clears doDefault, so that no device is needed. It should then send WM_KEYDOWN for each of the six keys and expect btPlay, btStop, btPrev, btNext, btBack and btStep. Further checks should cover a hidden and a disabled button, and Space with KF_REPEAT set, none of which may click, and VK_RIGHT with KF_REPEAT, which must. For WM_APPCOMMAND the result should be TRUE when the button was pressed. A last case frees the player inside OnKeyDown and expects no access to it afterwards.

@@ -4,8 +4,9 @@
  * eject. Every transport command goes through Send, which needs an open device, turns a failing
  * MCI result into an exception through Check and repaints. A left press over an enabled button is
  * tracked with mouse capture, and a release over the same button runs ClickButton: OnClick, then
- * the default command, then OnPostClick. A zero deviceId_ means no device is open, and every query
- * then answers without calling MCI.
+ * the default command, then OnPostClick. With the focus, Space (play/pause), S (stop), Home, End
+ * (previous, next), Left, Right (back, step) and the media keys run ClickButton as well. A zero
+ * deviceId_ means no device is open, and every query then answers without calling MCI.
  */
 #include "framework/media_player.h"
 
@@ -28,6 +29,12 @@
 const char16_t* const kDeviceTypes[] = {u"",           u"avivideo", u"cdaudio",  u"dat",       u"digitalvideo",
                                         u"mmmovie",    u"other",    u"overlay",  u"scanner",   u"sequencer",
                                         u"vcr",        u"videodisc", u"waveaudio"};
+
+// Whether the user may press the button now, with the mouse or with a key.
+bool CanPress(const TMediaPlayer& player, TMPBtnType button)
+{
+    return player.Enabled() && InSet(player.VisibleButtons(), button) && InSet(player.EnabledButtons(), button);
+}
 
 // The glyph colour of a coloured, enabled button.
 COLORREF GlyphColour(TMPBtnType button)
@@ -45,6 +52,61 @@
         return RGB(120, 0, 160);
     default:
         return RGB(0, 64, 200);
+    }
+}
+
+// The button that Space and the play/pause media key stand for. The pause button also resumes, so
+// it serves a paused device too.
+TMPBtnType PlayPauseButton(const TMediaPlayer& player)
+{
+    const TMPModes mode = player.Mode();
+    return mode == mpPlaying || mode == mpRecording || mode == mpPaused ? btPause : btPlay;
+}
+
+// The button of an ordinary key, -1 for a key the strip does not use. btRecord and btEject have no
+// key here or below, so that a stray key cannot start a recording or open the door.
+int ButtonForKey(const TMediaPlayer& player, WPARAM key)
+{
+    switch (key) {
+    case VK_SPACE:
+        return PlayPauseButton(player);
+    case 'S':
+        return btStop;
+    case VK_HOME:
+        return btPrev;
+    case VK_END:
+        return btNext;
+    case VK_LEFT:
+        return btBack;
+    case VK_RIGHT:
+        return btStep;
+    default:
+        return -1;
+    }
+}
+
+// The button of a WM_APPCOMMAND command, which is how media keys arrive; -1 for any other command.
+int ButtonForAppCommand(const TMediaPlayer& player, int command)
+{
+    switch (command) {
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+        return PlayPauseButton(player);
+    case APPCOMMAND_MEDIA_PLAY:
+        return btPlay;
+    case APPCOMMAND_MEDIA_PAUSE:
+        return btPause;
+    case APPCOMMAND_MEDIA_STOP:
+        return btStop;
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK:
+        return btPrev;
+    case APPCOMMAND_MEDIA_NEXTTRACK:
+        return btNext;
+    case APPCOMMAND_MEDIA_REWIND:
+        return btBack;
+    case APPCOMMAND_MEDIA_FAST_FORWARD:
+        return btStep;
+    default:
+        return -1;
     }
 }
 
@@ -561,6 +623,12 @@
 void TMediaPlayer::WndProc(TMessage& message)
 {
     switch (message.msg) {
+    case WM_GETDLGCODE:
+        // Keeps a dialog-style message loop from moving the focus with the arrow keys and from
+        // taking S as the accelerator of another control.
+        TCustomControl::WndProc(message);
+        message.result |= DLGC_WANTARROWS | DLGC_WANTCHARS;
+        return;
     case MM_MCINOTIFY:
         // Any code other than the three named ones is recorded as nvFailure. The message is
         // consumed here and never reaches the base class.
@@ -576,7 +644,7 @@
         // Focus is taken on any press, even one that misses every button.
         if (CanFocus() && !Focused()) SetFocus();
         const int button = ButtonAt(GET_X_LPARAM(message.lParam));
-        if (button >= 0 && Enabled() && InSet(EnabledButtons(), static_cast<TMPBtnType>(button))) {
+        if (button >= 0 && CanPress(*this, static_cast<TMPBtnType>(button))) {
             pressed_ = button;
             // Capture makes sure the release reaches this control even when the mouse is let go
             // outside it.
@@ -601,6 +669,30 @@
         message.result = 0;
         return;
     }
+    case WM_KEYDOWN: {
+        // The base class goes first, so that OnKeyDown sees the key before the strip acts on it.
+        // Its handler may free the player.
+        const std::weak_ptr<const bool> alive = Liveness();
+        TCustomControl::WndProc(message);
+        if (alive.expired()) return;
+        // Ctrl combinations are left to the form's shortcuts.
+        if (GetKeyState(VK_CONTROL) < 0) return;
+        const int button = ButtonForKey(*this, message.wParam);
+        // A key held down repeats only Step and Back; Space would flip between play and pause.
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (button < 0 || (repeated && button != btStep && button != btBack)) return;
+        if (CanPress(*this, static_cast<TMPBtnType>(button))) ClickButton(static_cast<TMPBtnType>(button));
+        return;
+    }
+    case WM_APPCOMMAND: {
+        const int button = ButtonForAppCommand(*this, GET_APPCOMMAND_LPARAM(message.lParam));
+        // A command the strip cannot carry out goes on to the base class.
+        if (button < 0 || !CanPress(*this, static_cast<TMPBtnType>(button))) break;
+        // TRUE tells Windows that the command has been handled.
+        message.result = TRUE;
+        ClickButton(static_cast<TMPBtnType>(button));
+        return;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // Repaints so that the focus rectangle appears or disappears, then lets the base class
